The direct-mode client tests only ever present a frame rendered at the identity pose. The pose submitted with a frame is half of what the time warp works from, so a driver that ignored it, or applied it the wrong way round, would still pass. Please cover frames rendered at other poses: one rendered at the head's own pose, which should show the lens distortion alone; one turned while the head is level; and one pitched while the head is yawed. The existing checks on the identity pose should stay as they are.

The time warp corrects for the rotation between the pose a frame was rendered at and the pose the head has when the panel is lit. It therefore has two inputs, and the present test varies just one of them from identity. The head on the bus is yawed by ten degrees through `YawTen`, while `renderPose` is filled with ones on its diagonal and nothing else. The prediction has the same limit, because `ExpectAsPredicted` builds a local `ident` array and passes it to `WarpMatrix` as the render pose.

With an identity render pose, its factor in the warp drops out of the product. A driver that never looked at the submitted pose, or that transposed its rotation, would produce the same panel as a correct one. The test name promises a frame warped as predicted, but half of that promise is unchecked. This is a gap in coverage and not evidence of a fault in the driver.

The reference is already able to do more. `WarpMatrix` takes both a head pose and a render pose, and its documented formula is inv(P') L Rs P', where Rs comes from the render pose. So no new mathematics is needed in the prediction. `ExpectAsPredicted` only has to accept the render pose from its caller instead of fixing it.

The centre of an eye shows what is missed today. At u = v = 0.5 the lens term moves nothing, so only the warp acts. With the head yawed by ten degrees and an identity render pose, the reference samples the frame at su = 0.5 - 0.5 * tan(10°), about 0.412, with sv = 0.5. If the frame had been rendered at that same yawed pose, the right answer would be su = 0.5. A driver that ignores the render pose would still give 0.412, and the present test has no frame for which that is wrong.

That gives the first new case, in which the head pose is also the render pose. The two rotations cancel and the lens alone remains. I compare the panel with the prediction for the actual poses, and then with the prediction for identity on both sides. The second comparison states the cancellation directly: the picture must be the one that two level poses would give, whatever angle the poses share. To allow it, the scanned-out pixels have to outlive the shared routine, so they go into a fixture member, `px_`.

The second case keeps the head level and yaws the frame by ten degrees. Here the head contributes nothing, so any shift comes from the render pose. At the centre the reference gives su of about 0.588, the mirror image of the 0.412 in the existing case. A transposed render rotation would give 0.412 instead, and an ignored one would give 0.5, so the two mistakes can be told apart.

The third case uses two axes: the head is yawed by ten degrees and the frame is pitched by fifteen. Rotations about a single axis commute, so the first two cases cannot notice if the two factors are multiplied in the wrong order. With yaw against pitch the order matters. The centre sample becomes roughly su = 0.409 and sv = 0.634, and swapping the factors adds a relative roll of about 2.6 degrees, which grows to a couple of panel pixels towards the edge of the eye. The comparison skips pixels within one pixel of a predicted change, so a displacement of that size should still show.

For this I need a pitched pose beside the yawed one. `PitchFifteen` writes the usual right-handed rotation about +x in the 3 x 4 row-major layout that `YawTen` uses. I leave its translation at zero, as in `YawTen`, because the reference reads only the rotation part of both poses. A translated render pose would be a separate question, and I do not want to assert anything about it here.

The start-up, present and scan-out sequence is long, and three more copies of it would be hard to keep in step. I turn the body of the existing test into a fixture method, `PresentAndCompare`, which takes the two poses. The sequence stays where it is, including the comparison of the PNG with the panel, so each case gets that check as well. The existing test becomes a short call with the yawed head and `kIdentity`, and it keeps its name and its expectations.

An alternative is to present several frames with different poses in one session. I decide against it, because the sequence presents two frames with the same pose and then waits for two more scan-outs. Nothing there says how soon a frame with a new pose replaces the previous one, so such a test might compare against a stale picture. A fresh fixture for each case repeats the order of calls that already works and changes only the pose values. It does rely on the driver starting again after `Cleanup` in the same process, which is probably intended, since the provider is one static instance and the fixture already calls `Cleanup` on it.

The submitted matrix has to carry the whole pose and not just a diagonal. I fill `renderPose.m` from the twelve row-major values with `i / 4` as the row and `i % 4` as the column. For `kIdentity` this yields ones at indices 0, 5 and 10, which is the matrix the test submits today. `kIdentity` replaces the local `ident` array and holds the same twelve values.

`ExpectAsPredicted` also serves the test that runs the host as a separate process. That process chooses its own render pose, and the present comparison already assumes that it is identity. The call there now passes `kIdentity` explicitly, so its prediction does not change. I prefer a required parameter to a default, because a default would let a later case omit the render pose without anyone noticing.

The checks on the number of pixels need some thought for the new poses. The comparison requires that some predicted pixels lie outside the frame. With equal poses the warp pushes nothing out, but the lens term `lens.k[1] = 0.25` is enough: at a corner of the eye r² is 0.5, the factor is 1.5, and the distorted coordinate reaches 1.25. The corners are therefore black even without any warp. The larger combined rotation only moves more of the border into view, and black areas are easy to compare, so the requirement on the number of compared pixels should hold comfortably.

A fatal assertion inside a helper method returns from the helper only and not from the test that called it. That matters in the equal-poses case, which goes on to use `px_`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a second, misleading complaint about an empty pixel buffer. The other cases do nothing after the call, so a plain call is sufficient there.

@@ -49,13 +49,16 @@
   return nlohmann::json{{"driver_orvelhmd", d}};
 }
 
-// The panel pixel by pixel against the CPU reference: lens, then time warp from the identity
-// render pose to `head`, then the eye's pattern. Pixels within a pixel of a change in the
+// Poses are 3 x 4, row-major, as on the bus.
+constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The panel pixel by pixel against the CPU reference: lens, then time warp from the frame's
+// pose `render` to `head`, then the eye's pattern. Pixels within a pixel of a change in the
 // prediction (pattern edges, the frame's border) are not compared.
-void ExpectAsPredicted(const std::vector<uint8_t>& px, const float head[12]) {
+void ExpectAsPredicted(const std::vector<uint8_t>& px, const float head[12],
+                       const float render[12]) {
   ASSERT_EQ(px.size(), size_t(kPanelW) * kPanelH * 4);
-  const float ident[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  const test::Mat4d m = test::WarpMatrix(head, ident, kEye, kEye, 1, 1);
+  const test::Mat4d m = test::WarpMatrix(head, render, kEye, kEye, 1, 1);
   test::Lens lens;
   lens.k[1] = 0.25;
   auto predict = [&](int eye, double u, double v) -> int {  // 0..255, or -1 outside the frame
@@ -92,7 +95,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The head turned by 10 degrees about +y (to the left).
+// A pose pitched by 15 degrees about +x (upwards).
+void PitchFifteen(float pose[12]) {
+  const double a = 15.0 * M_PI / 180.0;
+  const float v[12] = {1, 0, 0, 0, 0, float(std::cos(a)), float(-std::sin(a)), 0,
+                       0, float(std::sin(a)), float(std::cos(a)), 0};
+  std::copy(v, v + 12, pose);
+}
+
+// A pose turned by 10 degrees about +y (to the left).
 void YawTen(float head[12]) {
   const double a = 10.0 * M_PI / 180.0;
   const float v[12] = {float(std::cos(a)),  0, float(std::sin(a)), 0, 0, 1, 0, 0,
@@ -117,12 +128,16 @@
   test::ServerBus server_;
   vrhost::VrHost host_;
   vrhost::DirectModeClient client_;
+  std::vector<uint8_t> px_;  // the panel as PresentAndCompare found it
+
+  // Starts the driver on a bus that holds `head`, presents a frame rendered at `render`, and
+  // compares the panel and its PNG with what the CPU reference predicts for the two poses.
+  // Once per test.
+  void PresentAndCompare(const float head[12], const float render[12]);
 };
 
-TEST_F(DirectModeClientTest, PresentedFrameIsDistortedAndWarpedAsPredicted) {
+void DirectModeClientTest::PresentAndCompare(const float head[12], const float render[12]) {
   ASSERT_TRUE(server_.Create());
-  float head[12];
-  YawTen(head);
   server_.Locked([&](sShmOpenVRDriver& r) {
     r.runState = kRunStateMirror;
     r.displayMode = 1;
@@ -142,7 +157,7 @@
   EXPECT_EQ(client_.Width(), kEye);
   EXPECT_EQ(client_.ProjectionRaw(1)[1], 1.0f);
   vr::HmdMatrix34_t renderPose{};
-  for (int i = 0; i < 3; ++i) renderPose.m[i][i] = 1.0f;
+  for (int i = 0; i < 12; ++i) renderPose.m[i / 4][i % 4] = render[i];
   ASSERT_TRUE(client_.PresentFrame(renderPose, &error));  // initialises the display
   ASSERT_TRUE(client_.PresentFrame(renderPose, &error));
 
@@ -155,12 +170,11 @@
   }
   ASSERT_GE(panel.ScanoutCount(), start + 2);
 
-  std::vector<uint8_t> px;
   uint32_t w = 0, h = 0;
-  ASSERT_TRUE(panel.LastScanout(&px, &w, &h));
+  ASSERT_TRUE(panel.LastScanout(&px_, &w, &h));
   ASSERT_EQ(w, kPanelW);
   ASSERT_EQ(h, kPanelH);
-  ExpectAsPredicted(px, head);
+  ExpectAsPredicted(px_, head, render);
 
   // The PNG a person would look at holds the same pixels.
   const std::string path = orvel::test::MakeTempSubdir("panel") + "/panel.png";
@@ -173,6 +187,37 @@
   ASSERT_TRUE(panel.LastScanout(&now, &w, &h));
   EXPECT_EQ(image.width, kPanelW);
   EXPECT_TRUE(image.pixels == now);
+}
+
+TEST_F(DirectModeClientTest, PresentedFrameIsDistortedAndWarpedAsPredicted) {
+  float head[12];
+  YawTen(head);
+  PresentAndCompare(head, kIdentity);
+}
+
+// A frame rendered at the pose the head has needs no time warp: the two rotations cancel, and
+// the panel shows what two level poses would give, the lens alone.
+TEST_F(DirectModeClientTest, FrameRenderedAtTheHeadPoseIsOnlyDistorted) {
+  float head[12];
+  YawTen(head);
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(head, head));
+  ExpectAsPredicted(px_, kIdentity, kIdentity);
+}
+
+// With the head level the whole warp comes from the pose submitted with the frame.
+TEST_F(DirectModeClientTest, FrameRenderedTurnedIsWarpedToALevelHead) {
+  float render[12];
+  YawTen(render);
+  PresentAndCompare(kIdentity, render);
+}
+
+// Rotations about different axes do not commute, so this also pins the order in which the head
+// pose and the render pose are applied.
+TEST_F(DirectModeClientTest, FrameRenderedPitchedIsWarpedToAYawedHead) {
+  float head[12], render[12];
+  YawTen(head);
+  PitchFifteen(render);
+  PresentAndCompare(head, render);
 }
 
 // orvel-vrhost as a process, running the built plug-in against a bus this test holds: on
@@ -215,7 +260,7 @@
   ASSERT_TRUE(gfx::DecodePng(bytes.data(), bytes.size(), &image, &error)) << error;
   ASSERT_EQ(image.width, kPanelW);
   ASSERT_EQ(image.height, kPanelH);
-  ExpectAsPredicted(image.pixels, head);
+  ExpectAsPredicted(image.pixels, head, kIdentity);
   ASSERT_TRUE(host.Signal(SIGTERM));
   host.ReadAll();
   EXPECT_EQ(host.Wait(), 0);
